When a caller of `ZOX0_OpenLocalSocket` asks for any free port (port 0), the system alone picks it. On a host whose packet filter admits only certain ports, there is no way to keep these sockets inside the admitted ones. Please let an administrator set the environment variable `ZOX0_LOCAL_PORT_RANGE` to `low-high`, from 1024 to 65535, so that a port 0 request gets a free port from that range, for TCP and UDP. If the whole range is occupied, the open should fail as address in use. An unusable value should be traced and ignored. Without the variable, and for explicitly named ports, nothing changes.

Today `ZOX0_OpenLocalSocket` copies `portNetworkOrder` straight into `bindAddress.sin_port` and calls `bind` once. When the caller passes 0, the kernel chooses the port, and `getsockname` afterwards is how the choice becomes known. Nothing in that sequence lets anyone influence which port comes out. The transport code does open a UDP socket with port 0, so such a socket can land on a port that a packet filter between the hosts does not admit.

The host-wide kernel setting for ephemeral ports could narrow the choice, but it would affect every program on the machine. Newer Linux kernels also have a per-socket option for a port range, but depending on it would make the feature work on some hosts and silently not on others. Trying the ports of a configured range with plain `bind` works everywhere that this code works.

The setting has to reach the function without changing its signature, because its declaration is shared with callers. The last parameter is documented as unused, and giving it a meaning would still require each caller to obtain the range from somewhere. An environment variable suits an administrator's decision about a host, and it applies to each port 0 request that goes through this function. I read it on each such open, which keeps the statement in the file comment that no state is kept between calls.

The range matters only when `portNetworkOrder` is 0. A caller that names a port has a reason for that number, and a peer may be expecting it, so a named port must not be moved or rejected because of the range. In that case I do not even read the variable, and `range` stays at its zero defaults, which also stand for "no range set".

I parse the value strictly: decimal digits, one hyphen, decimal digits, end of text. The port reader stops as soon as the number exceeds 65535, so a very long digit string cannot overflow the `int`. The low end must be at least 1024. Ports below that normally need a privilege, and a range straddling the limit would succeed or fail depending on where the search begins. A single port can still be given by writing the same number twice.

For a value that cannot be used, there are two choices: refuse the open, or trace an error and let the system choose. I take the second, because a typing mistake in an optional setting should not stop communication that works today without it. The trace repeats the offending text and the variable's name, so the mistake can be found. An empty value counts as not set and is not traced.

The search walks the whole range once, starting at a position taken from the steady clock and wrapping at the upper end. Always starting at the low port would be simpler, but a socket opened right after another is closed would then tend to get the same port and could receive datagrams meant for its predecessor. A varying start makes that less likely and needs no stored counter. Two processes searching at once do not need to coordinate, because `bind` itself decides who gets a port.

Only `EADDRINUSE` moves the search on to the next port. An error such as `EADDRNOTAVAIL` concerns the address and would come back for each port in the range, so the search ends there and returns that error. If the loop runs out, the result is `EADDRINUSE`, which `windowsSocketError` turns into 10048, the number that callers already associate with an occupied port. I do not fall back to a port outside the range, since that would recreate the problem the administrator set the variable to avoid.

TCP needs extra care. The present code sets `SO_REUSEADDR` before `bind`, which is right for a named port. On Linux, however, two sockets that both carry this option can bind the same port as long as neither is listening yet. A search with the option already set could therefore accept a port that another socket of this kind holds but has not started to listen on, and the later `listen` would fail. So during a search the option is set only after `bind` succeeds. Ports with closing connections are then skipped while searching, and the finished socket still carries the option, so its port can be taken back later by a named open.

Take `ZOX0_LOCAL_PORT_RANGE=50000-50009` and a UDP open with port 0. Under the present lines the variable has no effect: `sin_port` is 0, and the kernel may return a port such as 41873. Under the new lines the count is 10. If the clock value modulo 10 is 7, the order is 50007, 50008, 50009, then 50000 and upwards. If 50007 is occupied and 50008 is free, the socket is bound to 50008, and that port is written to `address`.

With `50000-50000` and that UDP port already held by another socket, the single attempt fails and the function returns -1 with 10048 in `*socketError`, where the present code would succeed on some other port. With `50009-50000` the high end is below the low end, so an error is traced and the kernel chooses as it does now. The same happens for `80-90`, because 80 is below 1024.

The failure branch has to change as well, because it prints `ntohs(portNetworkOrder)`, which would be 0 after a failed search. I build the port text first: the range when searching, otherwise the same number as before. The messages for an ordinary open therefore keep their wording, and the rule that an occupied candidate is traced only at the flow level still holds. The bind helpers return the errno value directly, so formatting the text cannot disturb it.

If `getsockname` fails, the function falls back to `bindAddress`. After a search, this structure already holds the port that was found, because the search writes each attempted port into it. The fallback is therefore more precise here than for a port chosen by the kernel, where it can only report 0. The comment above the call should say this.

Tests should set the variable and check that port 0 opens of both kinds return a port inside the range. Further cases should cover a one-port range already held by another socket giving -1 and 10048, two TCP sockets opened in a two-port range getting different ports without listening, and malformed values still giving a working socket. A named port outside the range should open unchanged. Each test must unset the variable afterwards, since it would otherwise affect later port 0 opens in the same process.

@@ -4,6 +4,10 @@
  * move off descriptor 0, options, bind, then getsockname to learn the port; a failed bind closes
  * the descriptor again. Name lookup and the host name functions work without a socket and hand
  * results back through caller storage or strings. No state is kept between calls.
+ *
+ * The environment variable ZOX0_LOCAL_PORT_RANGE ("low-high", for example "50000-50099") limits
+ * the ports given to callers that ask for any free port. It is read at each such open. The bind
+ * step then tries the ports of the range, and the TCP option is set after it instead of before.
  */
 #include "platform/agentutil/sockets.h"
 
@@ -16,6 +20,8 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/trace/trace.h"
@@ -35,6 +41,77 @@
   close(fd);
   errno = saved;
   return moved;
+}
+
+constexpr char kPortRangeVariable[] = "ZOX0_LOCAL_PORT_RANGE";
+
+// Lower ports normally need a privilege. A range that straddled this limit would work or fail
+// depending on where the search starts.
+constexpr int kLowestRangePort = 1024;
+constexpr int kHighestPort = 65535;
+
+// Ports in host order, both ends included. Zeros mean that no range is set.
+struct PortRange {
+  int low = 0;
+  int high = 0;
+};
+
+// Reads a decimal port at `text` and moves `text` past its digits. Returns 0 when there are no
+// digits or the number is too large for a port.
+int readPort(const char*& text) {
+  int port = 0;
+  while (std::isdigit(static_cast<unsigned char>(*text)) != 0) {
+    port = port * 10 + (*text - '0');
+    if (port > kHighestPort) return 0;
+    ++text;
+  }
+  return port;
+}
+
+// The range from the environment. A value that cannot be used is traced and counts as not set, so
+// a mistake in it does not keep the program from communicating.
+PortRange configuredPortRange() {
+  const char* text = std::getenv(kPortRangeVariable);
+  if (text == nullptr || *text == '\0') return PortRange{};
+  const char* rest = text;
+  PortRange range;
+  range.low = readPort(rest);
+  if (range.low >= kLowestRangePort && *rest == '-') {
+    ++rest;
+    range.high = readPort(rest);
+    if (*rest == '\0' && range.high >= range.low) return range;
+  }
+  LOQ1_TRACE(loq1::kError, "Error: %s=<%s> ignored, expected low-high within %d-%d",
+             kPortRangeVariable, text, kLowestRangePort, kHighestPort);
+  return PortRange{};
+}
+
+void allowPortReuse(int fd) {
+  int on = 1;
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+}
+
+// Returns 0 or the errno value of the failure.
+int bindOnce(int fd, const sockaddr_in& address) {
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return 0;
+  return errno;
+}
+
+// Binds `fd` to a free port of `range` and leaves that port in `address`. Returns 0 or an errno
+// value, which is EADDRINUSE when every port of the range is occupied.
+int bindWithinRange(int fd, const PortRange& range, sockaddr_in* address) {
+  const int count = range.high - range.low + 1;
+  // The start varies, so that a port just closed is less likely to be handed out again while
+  // datagrams for its former owner are still arriving.
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  const int first = static_cast<int>(ticks % count);
+  for (int i = 0; i < count; ++i) {
+    address->sin_port = htons(static_cast<uint16_t>(range.low + (first + i) % count));
+    int err = bindOnce(fd, *address);
+    // Success ends the search, and so does an error that the next port would only repeat.
+    if (err != EADDRINUSE) return err;
+  }
+  return EADDRINUSE;
 }
 
 }  // namespace
@@ -125,7 +202,8 @@
 int ZOX0_WinSockInitialization() { return 0; }
 
 // `address` is written only after a successful bind, so on failure it still holds what the caller
-// passed.
+// passed. Port 0 gives a port from the range in ZOX0_LOCAL_PORT_RANGE when that is set, otherwise
+// one chosen by the system; a port named by the caller is never checked against the range.
 int ZOX0_OpenLocalSocket(int kind, uint16_t portNetworkOrder, sockaddr_in* address, int candidate,
                          int* socketError, int /*reserved*/) {
   int ignored = 0;
@@ -148,39 +226,49 @@
     LOQ1_TRACE(loq1::kError, "Error: socket(kind %d) failed, errno=%d", kind, errno);
     return -1;
   }
-  if (kind == kSocketKindTCP) {
-    // Windows lets a server take its port back while old connections are still closing; on
-    // Linux that needs SO_REUSEADDR (which still refuses a port with a live listener). UDP does
-    // not get it: there it would let two processes share one port.
-    int on = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-  }
+  const PortRange range = portNetworkOrder == 0 ? configuredPortRange() : PortRange{};
+  const bool searching = range.low != 0;
+  // Windows lets a server take its port back while old connections are still closing; on Linux
+  // that needs SO_REUSEADDR (which still refuses a port with a live listener). UDP does not get
+  // it: there it would let two processes share one port. A search through a range gets it only
+  // after the bind, because with it a port that another socket has bound but does not listen on
+  // yet would pass as free.
+  if (kind == kSocketKindTCP && !searching) allowPortReuse(fd);
   // Only the IP address is taken from `address`; its family and port are ignored, so callers need
   // not fill them in.
   sockaddr_in bindAddress{};
   bindAddress.sin_family = AF_INET;
   bindAddress.sin_port = portNetworkOrder;
   bindAddress.sin_addr = address->sin_addr;
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&bindAddress), sizeof(bindAddress)) != 0) {
-    // Saved at once, because formatting the address and tracing may change errno before it is used
-    // again.
-    int err = errno;
+  // Kept apart from errno, because formatting the address and tracing may change errno before the
+  // value is used again.
+  const int err =
+      searching ? bindWithinRange(fd, range, &bindAddress) : bindOnce(fd, bindAddress);
+  if (err != 0) {
     *socketError = windowsSocketError(err);
+    // After a search the whole range is named, since no single port was asked for.
+    const std::string ports =
+        searching ? std::to_string(range.low) + "-" + std::to_string(range.high)
+                  : std::to_string(ntohs(portNetworkOrder));
     // Only an occupied port is expected while trying candidates. Another failure, such as an
     // address not on this host, is traced as an error even then.
     if (err == EADDRINUSE && candidate != 0) {
-      LOQ1_TRACE(loq1::kFlow, "port %d (kind %d) is in use", ntohs(portNetworkOrder), kind);
+      LOQ1_TRACE(loq1::kFlow, "port %s (kind %d) is in use", ports.c_str(), kind);
     } else {
-      LOQ1_TRACE(loq1::kError, "Error: bind to %s port %d (kind %d) failed, errno=%d",
-                 dottedAddress(&bindAddress).c_str(), ntohs(portNetworkOrder), kind, err);
+      LOQ1_TRACE(loq1::kError, "Error: bind to %s port %s (kind %d) failed, errno=%d",
+                 dottedAddress(&bindAddress).c_str(), ports.c_str(), kind, err);
     }
     close(fd);
     return -1;
   }
+  // The port is ours now, so the option can no longer mislead the search. It lets a later open
+  // that names this port take it back while old connections are closing.
+  if (kind == kSocketKindTCP && searching) allowPortReuse(fd);
   socklen_t length = sizeof(*address);
   sockaddr_in bound{};
-  // When port 0 was asked for, this is how the chosen port becomes known. If the query fails the
-  // socket is still returned, with the requested address in place of the bound one.
+  // When the system chose the port, this is how it becomes known. If the query fails the socket is
+  // still returned, with the requested address in place of the bound one; after a search that
+  // address already holds the port found.
   if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) == 0) {
     *address = bound;
   } else {
